Edge scrolling interferes with the other ways the scene moves. One finger can drag an item while another slides the background, and a drag can begin while the scene is still springing back or flinging on. In these cases the scene jumps between two positions, loses the stretch beyond its end, or scrolls at both speeds combined. Only one of these movements should position the scene at a time: a finger's slide and the spring back should run undisturbed, and edge scrolling at some speed should replace a fling. Edge scrolling should carry on once the slide or spring back is over.

The scene can be positioned by four things: the finger's slide, the fling after a release, the return tween, and edge scrolling while an item is dragged. The comment at the top of the file says that the return tween and the scroll tick would fight over the position, so starting one stops the other. About edge scrolling it says only that it goes through moveScene and has its own tick and its own speed. Nothing arbitrates between that tick and the other three, and that is the cause of the problem.

The most visible case is the return. onEdgeTick calls moveScene with rubberBand false on every tick, even when dragAutoSpeed_ is 0, and its comment says that a scene left beyond its ends comes back inside at once. While the return tween runs, however, the scene has not been left there. It is beyond its end on purpose, and the tween is taking it home over RETURN_SECONDS, which is 0.2.

With MARGIN 400 and lo -1000, a release at -300 starts a linear return to -400. Suppose the user is holding an item in the middle of the screen, so dragAutoSpeed_ is 0. In the hall, whose maxX is 0, the next edge tick puts the scene at -400. The tween still holds its own value, so halfway through its onUpdate puts the scene back at -350, and the following edge tick puts it at -400 again. The scene flickers between the two until the tween ends. With the fix, the edge tick does nothing while moveObj is set, so the scene passes -350 once and arrives at -400.

The slide has the same trouble. A finger may pull the scene beyond its end, but if another finger holds an item, the edge tick undoes that stretch on every frame. The rubber band never builds up, and by the time of the release there is often nothing left to spring back from. Two fingers on the screen are ordinary use here, since the slide already tracks its own touch id and edge scrolling is meant to last from the first drag to the last one's end.

The fling is different, because it stays inside the ends and nothing flickers. There the two speeds add up. On a screen 1000 wide, a pointer at x 950 gives dragAutoSpeed_ = (1 - 50 / 200) * -2, which is -1.5. If a fling is still running at -1 when that happens, a tick with dt 16 moves the scene by -16 from the fling and by -24 from edge scrolling, so -40 in total. With the fix the fling ends when the pointer enters the zone, and the tick moves the scene by -24 alone.

So I need an order of precedence. The finger's slide comes first, because the user is holding the scene directly. The return comes next, because it is short and has a fixed target. Edge scrolling at a nonzero speed comes before the fling, because it follows a pointer that is down now, while the fling is only what remains of an earlier gesture.

For the slide and the return, the edge tick should wait. A single test at the start of onEdgeTick on isSliding_ and moveObj does that, and both already describe exactly the states I care about. moveObj is filled before the tween is built and is reset in onComplete, so edge scrolling resumes by itself on the first tick after the return. While it waits, edgeScrollTo keeps updating dragAutoSpeed_, so it resumes with the speed for the pointer's current position and not with a stale one.

The obvious alternative is to call stopReturn from startEdgeScroll. It would end the flicker for a drag that begins during a return, but the next edge tick would then snap the scene home in one frame, which is the jump I want to avoid. It would also miss the opposite order, where the drag is already under way and the release starts the return afterwards. Dropping the correction at speed 0 is no better: a scene that really has been left beyond its end still needs it, and a nonzero speed would fight the tween just the same.

For the fling, there are two moments to cover. When edgeScrollTo yields a nonzero speed and no slide is under way, it sets speed to 0 and removes onScrollTick. The check on isSliding_ matters, because during a slide the same tick measures the finger's speed, and removing it would leave the later release without a proper fling. I put this in edgeScrollTo and not in startEdgeScroll, since a drag that stays in the middle of the screen gives no reason to cut a fling short.

The second moment is the release. If the finger lifts inside the ends while dragAutoSpeed_ is nonzero, the present code returns early and leaves the inertia on the scroll tick, so the speeds would add up again. The early return therefore has to apply only when dragAutoSpeed_ is 0. Otherwise the release clears speed and removes the tick, as it already does before a return, and then leaves if there is no target. If there is a target, the return runs as today and edge scrolling waits for it.

Callers need no change. The drag router calls startEdgeScroll, edgeScrollTo and stopEdgeScroll, and all three keep their signatures and the speeds they compute. A caller could notice that edge scrolling now pauses while a background slide is held, where today both move the scene. I assume that a press on an item does not also start a slide, since the class describes the slide as a press on the background; that is worth checking, because otherwise such a drag would hold back its own edge scrolling.

A single pointer sees little difference. A slide, fling or return with no drag under way has dragAutoSpeed_ at 0 and no edge tick, so the release takes the same branches as before. The two changes for a user with one finger are a drag begun within 0.2 seconds of a release beyond the end, where the scene now finishes its spring back instead of flickering, and a drag that gets an edge speed while a fling still runs, which now ends the fling. Removing onScrollTick when it is not registered should be harmless, as stopForChange can already run into that at a scene change with no fling running.

The comments have to follow. The one at the top should state the precedence, and the example that says a release at -900 flings needs its condition. I also want short remarks in onPress and startEdgeScroll, because a reader who knows the rule that starting one mover stops the other will look there for a call that is deliberately absent.

Tests should pin each pairing. A release at -300 with edge scrolling on at speed 0 should approach -400 without ever moving back, and edge scrolling should continue once the return completes. A slide held beyond the end should keep its position over an edge tick. A fling should end when the pointer enters a zone, survive when the pointer stays in the middle, and not begin when the release comes with the pointer in a zone. Finally, a scene placed at -300 with no slide and no return should still come inside on the first edge tick.

@@ -4,7 +4,11 @@
  * setSceneX; the spring back calls setSceneX directly from a tween. A press adds the scroll tick,
  * and isSliding_ picks its half: measuring speed while the finger is down, spending it after
  * release. Return tween and scroll tick would fight over the position, so starting one stops the
- * other. Edge scrolling has its own tick and its own speed.
+ * other. Edge scrolling has its own tick and its own speed, and it can be on during any of these,
+ * since one pointer may drag an item while another slides the scene. So that only one of them
+ * moves the scene at a time, the edge tick waits while a finger slides it or the return runs. A
+ * fling gives way instead: it ends once edge scrolling gets a speed, and a release starts none
+ * while edge scrolling has one.
  */
 #include "SceneScroller.h"
 
@@ -95,6 +99,8 @@
     // A second finger cannot take over a slide under way.
     if (game_.darkLayer->visible() || isSliding_) return;
     curVal = 0;
+    // Edge scrolling is not stopped for the slide: its tick waits as long as this is set, and goes
+    // on afterwards with the speed that the dragged pointer gives it by then.
     isSliding_ = true;
     speed = 0;
     stopReturn();
@@ -133,15 +139,17 @@
     double x0 = game_.sceneX();
     std::optional<double> target;
     // With MARGIN 400 and lo -1000, a release at -300 returns to -400, one at -1500 returns to
-    // -1400, and one at -900 has no target and flings.
+    // -1400, and one at -900 has no target and flings, unless edge scrolling has a speed.
     if (x0 > -MARGIN)
         target = -MARGIN;
     else if (x0 < lo - MARGIN)
         target = lo - MARGIN;
-    if (!target) return;  // the inertia runs on the scroll tick
+    if (!target && dragAutoSpeed_ == 0) return;  // the inertia runs on the scroll tick
     speed = 0;
-    // The return alone moves the scene: a tick at speed 0 would snap it.
+    // The return or edge scrolling alone moves the scene: a tick at speed 0 would snap a scene
+    // that is to return, and a fling would add its speed to that of edge scrolling.
     core::Ticker::getInstance().removeListener(&SceneScroller::onScrollTick, this);
+    if (!target) return;  // the edge tick moves the scene on from here
     // Filled before the tween is built, which takes the address of value inside this optional.
     moveObj = MoveObj{*target, x0};
     rt::TweenOptions options;
@@ -149,6 +157,7 @@
     options.onUpdate = [this] {
         if (moveObj) setSceneX(moveObj->value);
     };
+    // An edge tick that waits for the return goes on once moveObj is empty.
     options.onComplete = [this] { moveObj.reset(); };
     rt::Tween::to(rt::TweenTarget::fields(&*moveObj, this).field("value", &moveObj->value), RETURN_SECONDS,
                   {{"value", *target}}, options);
@@ -185,6 +194,8 @@
 // --- edge scrolling during drags ---
 
 void SceneScroller::startEdgeScroll() {
+    // The drag may begin while the scene still returns or flings on. Neither is stopped here: the
+    // edge tick waits for the return, and a fling may run on until edgeScrollTo gives a speed.
     dragAutoSpeed_ = 0;
     core::Ticker::getInstance().addListener(&SceneScroller::onEdgeTick, this);
 }
@@ -206,9 +217,20 @@
         dragAutoSpeed_ = (1 + (x - screenWidth) / w) * -EDGE_SPEED;
     else
         dragAutoSpeed_ = 0;
+    // The speeds of a fling and of edge scrolling would add up, so the fling ends here. A slide
+    // under way keeps its tick, which measures the finger's speed for the release.
+    if (dragAutoSpeed_ != 0 && !isSliding_) {
+        speed = 0;
+        core::Ticker::getInstance().removeListener(&SceneScroller::onScrollTick, this);
+    }
 }
 
 void SceneScroller::onEdgeTick(core::TickInfo& info) {
-    // Also at speed 0: a scene left beyond its ends comes back inside at once.
+    // The finger's slide and the return may both hold the scene beyond its ends. Moving it here
+    // would pull it inside on every tick, and the next finger move or tween update would put it
+    // out again.
+    if (isSliding_ || moveObj) return;
+    // Also at speed 0: a scene left beyond its ends, with nothing under way to bring it back,
+    // comes back inside at once.
     moveScene(dragAutoSpeed_ * info.dt, false);
 }
